When a check in the cell delegate tests fails, the output often does not say enough. The picture checks give at best a row number and not the status text, and compared Qt strings are probably printed as raw characters. The status table check stops at the first status that wrongly has or lacks a bar. Worse, a row that is missing from the picture counts as a row without a bar, so some checks pass on nothing. Failures should name the status or colour concerned, show strings readably, cover the remaining statuses, and report a cell that was not drawn.

These tests make two kinds of check. Some compare values that the delegates return, and others search a grabbed picture for coloured pixels. In both kinds the pass condition is sound for a correct delegate, but a failure tells the reader too little. In one situation there is no failure at all where there should be one.

I start with that silent case, because it is the most serious. Both `filled` and `reddishPixels` take their cell from `view.visualRect(model.index(row, 0))` and scan it. If the row does not exist, the index is invalid and `visualRect` returns a null `QRect`. Its right edge lies left of its left edge, so the loops never run. `last` stays at -1 and `filled` returns 0.0, while `reddishPixels` returns its starting count of 0.

Zero is exactly what several checks want. Suppose the list of texts loses its last entry, so that row 8 is gone. Under the present lines `filled(8)` gives 0.0 and `reddishPixels(8)` gives 0, and both `EXPECT_EQ` checks on that row pass without looking at a single pixel. The same happens for a row that is laid out below the edge of the grabbed image. Reading a pixel outside a `QImage` yields an invalid colour whose components are 0, and such a colour cannot satisfy `reddish`, which needs red above 120.

The remedy is to look the cell up in one place and check it there. A new helper, `cellOf`, asks the view for the rectangle as before, then requires that it is not empty and that `picture.rect()` contains it. Otherwise it calls `ADD_FAILURE` and returns an empty `QRect`. With row 8 missing, the same two checks now make the test fail, with a message that starts with `row 8, ""`, gives the cell as 0x0 at (0, 0) and adds the size of the picture. An image that could not be grabbed at all is caught by the same condition, since its rectangle is empty and contains no cell.

I use `ADD_FAILURE` and not an `ASSERT_` macro because the fatal macros return without a value, so they do not compile in a function that returns a `QRect`. Returning an empty rectangle also means that the two scanning functions need no extra branch. Their loops do nothing, and the division by `cell.width()` in `filled` is not reached because `last` is still negative. The caller still sees 0.0 or 0, but the test is already marked as failed by then.

The containment check should hold for the tests as they stand. The rows are few and the list has a single column without a header, so each cell should fit well inside the viewport that is grabbed. I ask for the whole cell and not just an overlap, because `filled` divides by the cell's full width. A cell cut off at the right would give a share that is too small, and the message would then blame the bar and not the picture.

The second weakness is what the picture checks print. A failing `EXPECT_LT(filled(5), 0.02)` shows the expression, the value and the limit, so the reader has to count entries in the array of texts to learn that row 5 is "Connecting(2)". The loop over rows 0, 2, 4 and 8 appends the row, but again only as a number. A small helper, `named`, now builds the row number together with the status text, and every picture check appends it.

I take the text from the model and not from the array of texts. The model is what the view draws, so the message describes the row that was actually searched. If someone inserts a text at the front and the numbers no longer match, the message shows the wrong text beside the number, and the cause is plain at once. An index outside the model is harmless here too, because its data is an empty `QVariant` and the text comes out as an empty string.

I considered letting `filled` and `reddishPixels` take a status text in place of a row number. That would put the text into the expression that gtest prints, but it needs a search through the model and a rule for duplicate texts. Keeping the row numbers and appending a description follows the way the file already adds context to its checks, and it leaves the expectations easy to compare with the old ones.

The table-driven test of `barFor` has a different problem. `ASSERT_EQ(bar.has_value(), c.bar)` leaves the test function at the first mismatch. If "Requesting" lost its bar, the output would name that status and say nothing about "Error" or "Can't Write", which come later in the table. When a parsing rule changes, knowing which statuses are affected is the useful part. With `EXPECT_EQ` the test still fails, but the loop goes on to the next entry.

That switch needs one more condition. Until now the line after the assertion could rely on `bar` and `c.bar` agreeing, so `if (!bar) continue;` was enough. After a non-fatal check the two may differ, and an unexpected bar would be compared with a maximum and progress that mean nothing for that status. The loop therefore continues when either of them says that there is no bar. I also put `SCOPED_TRACE(c.status)` at the top of the loop body, so that each check in it reports its status without its own suffix. This includes the text comparison, which has no suffix today.

The third weakness concerns `QString` values in `EXPECT_EQ`. gtest has no printer of its own for `QString` and probably treats it as a container of `QChar`, which gives a list of byte dumps. If `displayText` returned "4.6 MB" for 4928307, the reader would have to decode that list to see it. Converting with `toStdString()` makes the failure show "4.6 MB" beside "4.7 MB". The comparison is no weaker, since both sides are still compared in full and the expected texts are plain ASCII.

The check on the dark palette has a similar gap. It compares only a lightness with 150, so a failure gives one number and not the colour that `failureColour` chose. I keep the colour in a local variable and append its `name()`, which is the usual hex form. Someone tuning the red can then see at once whether the colour is too dark or is not a red at all.

No expected value, tolerance or limit changes, and the same rows are checked as before. The delegates themselves are untouched. The only new way for a test to fail is a cell that is missing or not wholly in the picture, and that is a case in which the present results mean nothing. The one addition outside the tests is the `<string>` header, because `named` uses `std::string` and `std::to_string` directly.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <string>
 
 namespace skarvion::qt {
 namespace {
@@ -38,15 +39,16 @@
         {"Not Skarvion", false, 0, 0, false},
     };
     for (const Expected& c : cases) {
+        SCOPED_TRACE(c.status);
         std::optional<QStyleOptionProgressBar> bar = TransferDelegate::barFor(c.status, cell);
-        ASSERT_EQ(bar.has_value(), c.bar) << c.status;
-        if (!bar) continue;
-        EXPECT_EQ(bar->maximum, c.maximum) << c.status;
-        EXPECT_EQ(bar->progress, c.progress) << c.status;
-        EXPECT_EQ(bool(bar->state & QStyle::State_Enabled), c.enabled) << c.status;
+        EXPECT_EQ(bar.has_value(), c.bar);
+        if (!bar || !c.bar) continue;
+        EXPECT_EQ(bar->maximum, c.maximum);
+        EXPECT_EQ(bar->progress, c.progress);
+        EXPECT_EQ(bool(bar->state & QStyle::State_Enabled), c.enabled);
         // The text on the bar is the row's, as it stands.
-        EXPECT_EQ(bar->text, c.status);
-        EXPECT_TRUE(bar->textVisible) << c.status;
+        EXPECT_EQ(bar->text.toStdString(), c.status);
+        EXPECT_TRUE(bar->textVisible);
     }
 }
 
@@ -72,9 +74,30 @@
         return c.red() > 120 && c.red() > c.green() + 50 && c.red() > c.blue() + 40;
     }
 
+    // A row as the failure messages name it: its number and its status text.
+    std::string named(int row) const {
+        return "row " + std::to_string(row) + ", \"" +
+               model.index(row, 0).data().toString().toStdString() + "\"";
+    }
+
+    // Where a row's cell lies in the picture. A cell that is missing or not wholly in the
+    // picture fails the test and comes back empty: a search there finds no pixels, which would
+    // otherwise pass for a cell drawn without a bar.
+    QRect cellOf(int row) const {
+        const QRect cell = view.visualRect(model.index(row, 0));
+        if (cell.isEmpty() || !picture.rect().contains(cell)) {
+            ADD_FAILURE() << named(row) << " is not wholly in the picture: its cell is "
+                          << cell.width() << "x" << cell.height() << " at (" << cell.x() << ", "
+                          << cell.y() << "), the picture is " << picture.width() << "x"
+                          << picture.height();
+            return QRect();
+        }
+        return cell;
+    }
+
     // How far across its cell a row's filled bar reaches, 0 to 1.
     double filled(int row) const {
-        QRect cell = view.visualRect(model.index(row, 0));
+        QRect cell = cellOf(row);
         int last = -1;
         for (int x = cell.left(); x <= cell.right(); ++x) {
             for (int y = cell.top(); y <= cell.bottom(); ++y) {
@@ -84,7 +107,7 @@
         return last < 0 ? 0.0 : double(last - cell.left() + 1) / cell.width();
     }
     int reddishPixels(int row) const {
-        QRect cell = view.visualRect(model.index(row, 0));
+        QRect cell = cellOf(row);
         int n = 0;
         for (int x = cell.left(); x <= cell.right(); ++x) {
             for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -107,18 +130,18 @@
 
 TEST_F(DrawnStatuses, BarsFillAsFarAsTheirShareAndFailuresShowInRed) {
     draw(withHighlight(QPalette(QColor(239, 239, 239))));
-    EXPECT_NEAR(filled(0), 0.42, 0.06);
-    EXPECT_GT(filled(1), 0.0);  // busy
-    EXPECT_NEAR(filled(2), 1.0, 0.03);
-    EXPECT_EQ(filled(3), 0.0);
+    EXPECT_NEAR(filled(0), 0.42, 0.06) << named(0);
+    EXPECT_GT(filled(1), 0.0) << named(1);  // busy
+    EXPECT_NEAR(filled(2), 1.0, 0.03) << named(2);
+    EXPECT_EQ(filled(3), 0.0) << named(3);
     // Waiting: an empty bar (a style may draw a sliver of a chunk at its very start).
-    EXPECT_LT(filled(4), 0.02);
-    EXPECT_LT(filled(5), 0.02);
-    EXPECT_NEAR(filled(7), 1.0, 0.03);
-    EXPECT_EQ(filled(8), 0.0);
-    EXPECT_GT(reddishPixels(3), 10);
-    EXPECT_GT(reddishPixels(6), 10);
-    for (int row : {0, 2, 4, 8}) EXPECT_EQ(reddishPixels(row), 0) << row;
+    EXPECT_LT(filled(4), 0.02) << named(4);
+    EXPECT_LT(filled(5), 0.02) << named(5);
+    EXPECT_NEAR(filled(7), 1.0, 0.03) << named(7);
+    EXPECT_EQ(filled(8), 0.0) << named(8);
+    EXPECT_GT(reddishPixels(3), 10) << named(3);
+    EXPECT_GT(reddishPixels(6), 10) << named(6);
+    for (int row : {0, 2, 4, 8}) EXPECT_EQ(reddishPixels(row), 0) << named(row);
 }
 
 TEST_F(DrawnStatuses, OnADarkPaletteTheFailureColourStillStandsOut) {
@@ -126,12 +149,13 @@
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     draw(withHighlight(dark));
-    EXPECT_NEAR(filled(0), 0.42, 0.06);
-    EXPECT_GT(reddishPixels(3), 10);
+    EXPECT_NEAR(filled(0), 0.42, 0.06) << named(0);
+    EXPECT_GT(reddishPixels(3), 10) << named(3);
     QStyleOptionViewItem cell;
     cell.palette = dark;
     // Light enough on a dark base: the red is lighter than the base by far.
-    EXPECT_GT(TransferDelegate::failureColour(cell).lightness(), 150);
+    const QColor red = TransferDelegate::failureColour(cell);
+    EXPECT_GT(red.lightness(), 150) << red.name().toStdString();
 }
 
 TEST(ByteSizeDelegate, ShowsUnitsRightAlignedAndLeavesOtherTextsAlone) {
@@ -139,10 +163,11 @@
     model.appendRow(new QStandardItem("4928307"));
     model.appendRow(new QStandardItem("about 5 MB"));
     ByteSizeDelegate delegate;
-    EXPECT_EQ(delegate.displayText(QString("4928307"), QLocale::c()), "4.7 MB");
-    EXPECT_EQ(delegate.displayText(QString("about 5 MB"), QLocale::c()), "about 5 MB");
+    EXPECT_EQ(delegate.displayText(QString("4928307"), QLocale::c()).toStdString(), "4.7 MB");
+    EXPECT_EQ(delegate.displayText(QString("about 5 MB"), QLocale::c()).toStdString(),
+              "about 5 MB");
     // The model's text stays the number, which is what sorting reads.
-    EXPECT_EQ(model.index(0, 0).data().toString(), "4928307");
+    EXPECT_EQ(model.index(0, 0).data().toString().toStdString(), "4928307");
 }
 
 }  // namespace
